Settings come only from the user's own INI file, so an administrator who installs the program for many people has no place to put common starting values such as a mail server name. When a user has not stored a key, the lookup should also consult a file of the same name in the system-wide configuration directories (`XDG_CONFIG_DIRS` on Linux), in their order of preference, before it returns the caller's default. A value in the user's own file must still win, even an empty one. Saving and deleting must keep affecting the user's file alone.

`GetSetting` opens one file, the path returned by `settingsFilePath(app)`, and asks it for the section and key. If the variant is not valid, it returns `defaultValue` at once. The only sources are therefore the per-user file and whatever default the calling window hard-codes. An administrator who wants every new account to start with the same mail server has to write into each home directory.

Qt does not fill this gap by itself. `QSettings` has a fallback mechanism for user and system scopes, but it belongs to the constructors that take an organization and an application name. This code passes an explicit file path with `QSettings::IniFormat`, and for that constructor there is no second file to consult. Switching constructors would change the file locations, which would orphan the settings people already have. So the fallback has to be an explicit second step in `GetSetting`.

For the directories I rely on `QStandardPaths::standardLocations` with `GenericConfigLocation`, the same location type that `settingsFilePath` already uses through `writableLocation`. On Linux it returns the user directory followed by the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset, and on other platforms it returns their equivalents. Parsing the variable by hand would repeat that work and serve Linux only. I remove the `writableLocation` entry from the list, because the user's directory is already covered by `settingsFilePath`. This matters if `XDG_CONFIG_HOME` holds a relative path: `settingsFilePath` accepts it, whereas Qt ignores it and reports the home default, and that directory is not a machine-wide one.

The file name must follow the same rule in both places, so I move the joining of directory, application name and `.ini` into a small helper that `settingsFilePath` also calls. Its result stays the same string as today. Reading one value also becomes a helper that returns `std::optional<QString>`, because the lookup has to distinguish a key that is absent from a key that holds an empty text. The handling of values with commas moves into that helper, so a hand-written system file, which is the normal case for an administrator, gets the same treatment as the user's file.

Take an application called `demo`, no user value for `Settings/HeloName`, and an `/etc/xdg/demo.ini` that has `HeloName=mail` under `[Settings]`. With a caller default of an empty string, the present code returns the empty string, and the new code returns `mail`. If the user's file contains `HeloName=` with nothing after the equals sign, both versions return the empty text, because the variant is valid and the search ends there. A system value written as `a,b` reads back as a list and is joined to `a,b`.

With several directories, the search runs key by key: the first file that holds the key supplies it, and a file that lacks it does not stop the search. A missing or unreadable system file simply yields no valid variant, so the loop moves on and finally returns `defaultValue`. Callers that find no system file get what they get today.

`DeleteSetting` needs no new code, but its effect deserves a comment. It removes the key from the user's file, after which a system-wide value shows through again instead of the caller's default. I consider that the right meaning of a reset, and writing to system directories from a user program would normally fail anyway. Saving stays as it is, so a user's choice overrides the common value from then on.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down four things: the system value is found, the user's value beats it even when empty, the first of two system directories wins, and deletion brings the system value back. Existing tests probably isolate only the user directory, so a matching file in `/etc/xdg` on the build machine could influence them; that still has to be checked.

@@ -5,18 +5,47 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// The file of an application has the same name in every config directory.
+QString iniFileIn(const QString& dir, const QString& app) {
+  return dir + QLatin1Char('/') + app + QStringLiteral(".ini");
+}
+
+}  // namespace
 
 QString settingsFilePath(const QString& app) {
   QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return dir + QLatin1Char('/') + app + QStringLiteral(".ini");
+  return iniFileIn(dir, app);
 }
 
 namespace {
 
 QString settingPath(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// System-wide config directories (XDG_CONFIG_DIRS on Linux), the preferred one first.
+QStringList systemConfigDirs() {
+  QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  dirs.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  return dirs;
+}
+
+// One value from one INI file; empty optional when the file does not hold the key.
+std::optional<QString> readValue(const QString& path, const QString& name) {
+  const QSettings s(path, QSettings::IniFormat);
+  const QVariant v = s.value(name);
+  if (!v.isValid()) return std::nullopt;
+  // A hand-edited value with commas reads back as a list.
+  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+  return v.toString();
+}
 
 // Some stores hold passwords: the file is made private before every write, also one
 // that was created by hand with wider rights (QSettings keeps the permissions of an
@@ -30,13 +59,16 @@
 
 }  // namespace
 
+// The user's own value wins, also an empty one; then the system-wide files are asked
+// in order; the caller's default comes last.
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& defaultValue) {
-  QSettings s(settingsFilePath(app), QSettings::IniFormat);
-  const QVariant v = s.value(settingPath(section, key));
-  if (!v.isValid()) return defaultValue;
-  // A hand-edited value with commas reads back as a list.
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
-  return v.toString();
+  const QString name = settingPath(section, key);
+  if (const auto own = readValue(settingsFilePath(app), name)) return *own;
+  const QStringList dirs = systemConfigDirs();
+  for (const QString& dir : dirs) {
+    if (const auto common = readValue(iniFileIn(dir, app), name)) return *common;
+  }
+  return defaultValue;
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
@@ -47,6 +79,7 @@
   s.sync();
 }
 
+// Removes the user's own value only; a system-wide one shows through again afterwards.
 void DeleteSetting(const QString& app, const QString& section, const QString& key) {
   QSettings s(settingsFilePath(app), QSettings::IniFormat);
   s.remove(settingPath(section, key));
